The check that closing the About dialog changes nothing runs only with the test pattern switched off, which is how the window stands right after connecting. A dialog that quietly put the switch back to off would go unnoticed. Please cover a test pattern that is already on as well, for both the close button and Escape, so that the operator's own setting is shown to survive.

closingItChangesNothing has two rows, "close button" and "Escape", and both start from the same state: user.connectCamera() and then straight to the About dialog. The test requires no SDK command, no new log line and an enabled disconnectDeviceButton, and then clicks TestPatternButton, expecting camera.setTestPattern(true). That expected call also shows that the switch is off at the moment of the last click. So the test can only say that an unchecked switch stays unchecked, and a window that unchecks it when the dialog closes passes both rows.

I want a state that the operator has changed before the dialog opens. The test pattern switch is the natural choice, because the test already uses it and its two directions give two different calls. I add a bool column, patternOn, and two more rows, one for each way of closing. The existing rows keep their names and pass false. A separate test function would have to repeat the connecting, the closing and the same comparisons, whereas a column lets all of them apply to both states.

When patternOn is true, the test clicks TestPatternButton once after connecting and requires that it is checked. That click sends a command and probably writes a log line too, which would break the later comparisons with an empty QStringList. Therefore I call user.forget() afterwards, which empties the journal and marks the log, so calls() and newLog() again cover just the dialog. Requiring the checked state before the dialog opens matters as well: if the first click failed to take effect, the test should stop there instead of blaming the dialog.

After closing, the switch is compared with patternOn directly. The final click then has to go the other way, so the expected call depends on the row. Take the Escape answer as an example. Under the present lines the switch is off, and the last click gives camera.setTestPattern(true). The new row "Escape, test pattern on" starts with the switch on, expects it still on after the dialog, and expects camera.setTestPattern(false) from the last click. If closing unchecked the button without calling the SDK, the present rows would still pass, while the new row would get false instead of true from user.checked. I also compare the switch after that last click with !patternOn, so the button and the command have to agree.

The comment that says the dialog is closed once by its close button and once by Escape no longer fits four rows, so I reword it to say that the row decides. The remark on the last click also has to mention that its direction depends on the starting state. The checks on the journal, the log and disconnectDeviceButton stay as they are and now run for the new rows too. Nothing in the program has to change for this: the recording SDK stores what an accepted setter is given, and the handler probably sends the button's new state.

@@ -76,27 +76,42 @@
     void closingItChangesNothing_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("close button") << int(kit::Box::Frame);
-        QTest::newRow("Escape") << int(kit::Box::Escape);
+        QTest::addColumn<bool>("patternOn");
+        QTest::newRow("close button") << int(kit::Box::Frame) << false;
+        QTest::newRow("Escape") << int(kit::Box::Escape) << false;
+        // A switch that the operator has turned on shows a reset that one still off would hide.
+        QTest::newRow("close button, test pattern on") << int(kit::Box::Frame) << true;
+        QTest::newRow("Escape, test pattern on") << int(kit::Box::Escape) << true;
     }
 
     void closingItChangesNothing()
     {
         QFETCH(int, answer);
+        QFETCH(bool, patternOn);
         kit::Operator user;
         user.connectCamera();
-        // An empty look function: the dialog is only opened and closed, once by its close button
-        // and once by Escape.
+        if (patternOn) {
+            user.click("TestPatternButton");
+            QVERIFY(user.checked("TestPatternButton"));
+            // What this click sent and logged is not the dialog's doing.
+            user.forget();
+        }
+        // An empty look function: the dialog is only opened and closed, by its close button or by
+        // Escape as the row says.
         user.expectBox(about({}, kit::Box::Answer(answer)));
         user.click("AboutButton");
         QCOMPARE(user.calls(), QStringList());
         QCOMPARE(user.newLog(), QStringList());
         // The camera connection survives the dialog: disconnecting is still offered.
         QVERIFY(user.enabled("disconnectDeviceButton"));
+        // So does the switch, whichever way it stood.
+        QCOMPARE(user.checked("TestPatternButton"), patternOn);
         user.click("TestPatternButton");
         // After the dialog is gone the window answers input again, so the same click that was
-        // swallowed above now sends exactly one call.
-        QCOMPARE(user.calls(), kit::lines({"camera.setTestPattern(true)"}));
+        // swallowed above now sends exactly one call, which turns the test pattern the other way.
+        QCOMPARE(user.calls(), kit::lines({patternOn ? "camera.setTestPattern(false)"
+                                                     : "camera.setTestPattern(true)"}));
+        QCOMPARE(user.checked("TestPatternButton"), !patternOn);
     }
 
     void eachClickOpensAFreshOne()
